TPanelView hooks itself into the window model, its facia and the session host in its constructor, and its destructor undoes this from a second, hand-kept list of the same seven callbacks. Nothing ties the two lists together. A callback added to the constructor and forgotten in the destructor would leave the window calling into a destroyed object. Please rework the file so that connecting and disconnecting share one description of these callbacks and cannot drift apart. What each callback does, and what happens when the window has no session, must stay as it is today.

The constructor of TPanelView assigns seven callbacks in three places. OnTreeSelection, IsWaiting and the "PopUpChangePanelToQYXF" command go to the window model. OnKAVEventSelected and OnHideEventWindow go to its facia, and OnPanelMigration and OnMayChangePanelType go to the session host. All seven lambdas capture this. The destructor then repeats the same seven targets and assigns nullptr to each, with its own copy of the session check and of the command name.

The two lists agree today, so there is no wrong behaviour to correct. The weakness is that only the reader's attention keeps them in agreement. The window model is held by reference and can outlive the view. If someone adds an eighth hook to the constructor and misses the destructor, the compiler accepts it, and the fault appears only when the window calls that hook after the view is gone. The command name has a similar problem: a change to one of the two string literals would leave the old command handler registered.

I want the targets written down once. A file-local struct, TPanelViewCallbacks, holds one std::function per callback, and one function, SetCallbacks, moves each member to its target. The constructor fills the struct and passes it on, while the destructor passes a default-constructed one. An empty std::function is exactly what assigning nullptr produces, so clearing becomes the same operation as setting, only with empty values. A new callback then needs a member and one assignment in SetCallbacks, and the destructor clears it without being touched.

One alternative is a list of undo actions that the constructor records and the destructor runs. That would also keep the two sides together, but the list has to live somewhere, which means a new member in the class and therefore a header change. Another is to have the lambdas check a shared lifetime token, but then dead callbacks stay registered and IsWaiting needs an answer for a view that no longer exists. The struct needs no stored state, because the destructor can build the empty one on the spot, so the class declaration stays as it is.

The panel guard does not belong in the struct. GuardPanel returns a handle, which the view keeps in fPanelGuard, and the window model hears the guard only while that handle is kept. It therefore lapses by itself when the view is destroyed. The seven callbacks are plain assignable hooks with no such handle, which is why they need explicit clearing. I leave the guard after the callbacks, where it is now.

The session needs the most care, because Session() returns null until a logon and in a model made without a session. Both present lists test for that, and SetCallbacks keeps the test once. Without a session, the five window and facia callbacks are set and the two host callbacks are dropped with the struct. The destructor asks for the session again at the time it runs, as it does now, so a session that has been freed in the meantime is simply skipped. SetCallbacks also keeps the present order of the assignments.

For the member types, I spell out the signatures of the window and host hooks, which are std::function types I know from their declarations. For the two facia hooks I use decltype on the TFaciaModel members, so the struct follows whatever type the facia declares and needs no conversion. The file also gets its own includes of functional and utility, since it now names std::function and std::move directly.

Take a window with a session and a role that may save. While the view lives, the host's MayChangePanelType() calls the lambda, which returns fWindow.MaySave(), so the answer is true. After the view is destroyed, the present lines have assigned nullptr to OnMayChangePanelType, and the host answers false for an empty hook. Under the new lines the member of the default-constructed struct is empty, the hook receives that empty function, and the answer is again false. Similarly, "PopUpChangePanelToQYXF" calls PanelMigration(false) while the view lives, and its handler is an empty function afterwards, both before and after the change.

Now suppose the window has no session. Today the constructor sets five callbacks and skips the host block, and the destructor clears five and skips the block again. With the rework, SetCallbacks runs twice and its session check is false both times, so the same five targets are set and then emptied. The lambdas meant for the host are destroyed with the by-value parameter and are never called.

A test should create a view over a window with a session and check that the four public hooks of the window and its facia and the two host hooks are set. It should then destroy the view and check that all six are empty, and that running the pop-up command does nothing. A second case without a session should construct and destroy the view cleanly. These checks should already pass with the present code, which is the point: they confirm that the rework preserves behaviour. The file's opening comment says that the destructor clears the callbacks, so I extend it to say that one function does both the setting and the clearing.

@@ -2,7 +2,8 @@
  * Connects the window model's events to three drivers, for opening panels, selecting tree nodes
  * and changing a panel's type, which share one hook table. A tree selection passes through the
  * selection driver first, and the panel-status object is then pointed at the file of the panel on
- * show. The callbacks capture this object, so the destructor clears them.
+ * show. The callbacks capture this object, so the destructor clears them, through the same function
+ * that sets them for the constructor.
  */
 #include "main/PanelView.h"
 
@@ -13,6 +14,40 @@
 #include "foundation/KAVFiles.h"
 #include "foundation/QeltError.h"
 #include "panels/KAVPanel.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the window, its facia and the session host call in a TPanelView. A default-made object has
+// every member empty: setting it clears all the callbacks.
+struct TPanelViewCallbacks
+{
+    std::function<void(TProjectNode *)> TreeSelection;
+    std::function<bool()> IsWaiting;
+    decltype(TFaciaModel::OnKAVEventSelected) KAVEventSelected;
+    decltype(TFaciaModel::OnHideEventWindow) HideEventWindow;
+    std::function<void()> ChangePanelType;    // the pop-up entry
+    std::function<void(bool)> PanelMigration; // the session host's type change
+    std::function<bool()> MayChangePanelType;
+};
+
+// The one place that names where each callback goes; without a session the host's two are dropped.
+void SetCallbacks(TMainWindowModel &aWindow, TPanelViewCallbacks aCallbacks)
+{
+    aWindow.OnTreeSelection = std::move(aCallbacks.TreeSelection);
+    aWindow.IsWaiting = std::move(aCallbacks.IsWaiting);
+    aWindow.Facia().OnKAVEventSelected = std::move(aCallbacks.KAVEventSelected);
+    aWindow.Facia().OnHideEventWindow = std::move(aCallbacks.HideEventWindow);
+    aWindow.SetCommand(QStringLiteral("PopUpChangePanelToQYXF"), std::move(aCallbacks.ChangePanelType));
+    if (TMainSession *session = aWindow.Session()) {
+        session->Host().OnPanelMigration = std::move(aCallbacks.PanelMigration);
+        session->Host().OnMayChangePanelType = std::move(aCallbacks.MayChangePanelType);
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them: the hook table, then the opening driver,
 // which the other two receive.
@@ -25,30 +60,28 @@
                  fHooks),
       fMigration(TPanelMigrationEnvironment{aEnv.Window, aEnv.Project, aEnv.Files, aEnv.Prompt, fOpening}, fHooks)
 {
-    fWindow.OnTreeSelection = [this](TProjectNode *) {
+    TPanelViewCallbacks callbacks;
+    callbacks.TreeSelection = [this](TProjectNode *) {
         // A selection made while waiting is dropped, not queued.
         if (fOpening.Waiting())
             return;
         fSelection.SelectTreeNode();
         BindPanelStatus();
     };
-    fWindow.IsWaiting = [this] { return fOpening.Waiting(); };
+    callbacks.IsWaiting = [this] { return fOpening.Waiting(); };
     // The event-notification window follows the system-event list and leaves with its page.
-    fWindow.Facia().OnKAVEventSelected = [this](TPropBase *aEvent) {
+    callbacks.KAVEventSelected = [this](TPropBase *aEvent) {
         fSelection.ShowSystemEventNotifications(aEvent);
     };
-    fWindow.Facia().OnHideEventWindow = [this] {
+    callbacks.HideEventWindow = [this] {
         // Tested at call time, because Hooks() may be filled after this constructor has run.
         if (fHooks.HideEventNotification)
             fHooks.HideEventNotification();
     };
-    fWindow.SetCommand(QStringLiteral("PopUpChangePanelToQYXF"), [this] { fMigration.PanelMigration(false); });
-    if (TMainSession *session = fWindow.Session()) {
-        session->Host().OnPanelMigration = [this](bool aShowMessages) {
-            fMigration.PanelMigration(aShowMessages);
-        };
-        session->Host().OnMayChangePanelType = [this] { return fWindow.MaySave(); };
-    }
+    callbacks.ChangePanelType = [this] { fMigration.PanelMigration(false); };
+    callbacks.PanelMigration = [this](bool aShowMessages) { fMigration.PanelMigration(aShowMessages); };
+    callbacks.MayChangePanelType = [this] { return fWindow.MaySave(); };
+    SetCallbacks(fWindow, std::move(callbacks));
     // The inspector and the event-notification window show the configured panel's objects: they let
     // go when that panel goes, and keep what they show when a companion goes.
     fPanelGuard = fWindow.GuardPanel([this](TPanelBase &aGoing) {
@@ -66,15 +99,7 @@
 
 TPanelView::~TPanelView()
 {
-    fWindow.OnTreeSelection = nullptr;
-    fWindow.IsWaiting = nullptr;
-    fWindow.Facia().OnKAVEventSelected = nullptr;
-    fWindow.Facia().OnHideEventWindow = nullptr;
-    fWindow.SetCommand(QStringLiteral("PopUpChangePanelToQYXF"), nullptr);
-    if (TMainSession *session = fWindow.Session()) {
-        session->Host().OnPanelMigration = nullptr;
-        session->Host().OnMayChangePanelType = nullptr;
-    }
+    SetCallbacks(fWindow, TPanelViewCallbacks{});
 }
 
 void TPanelView::BindPanelStatus()
